The program that prints the wrapped blood gas result only writes a PDF. The documentation's picture has to be made from it by hand with pdftoppm, and nothing notices if the printed result has no wrapped text. Let it make the pictures itself. An optional second argument gives the start of the picture names, and an optional third gives the resolution, 150 dpi by default and 72 to 600 allowed. It should write one PNG per page that shows wrapped text, numbered by page, and fail if no page does or a picture cannot be written. With the PDF path alone it must work as it does today.

This program exists for one picture in the documentation: a result page whose long interpretation and long "Other" value run over several lines. Today it stops one step short. It accepts exactly one argument, the PDF path, prints the report into that file and returns 0. The header comment leaves the picture itself to pdftoppm, so whoever refreshes the documentation has to run a second tool and choose a page and a resolution each time.

The second weakness is in the last lines of `main`. `testsupport::printedReport` returns the `reports::Document` that the viewer printed, and the program discards it. If the report's layout stopped growing its long fields, the text would be cut with an ellipsis instead of wrapped. The program would still return 0, and the mistake would only show when somebody looked at the picture.

Both problems can be solved from that returned document. `render.h` is already included and declares `pageImage`, which draws a laid-out page on white paper with its margins at a given resolution. It also says that the same pages paint on a printer, a PDF or a preview image. So the picture can be drawn from the very pages that went into the PDF, without laying the report out again. That matters because the viewer releases the report when it closes, while the document is a value that I can keep.

The alternative that the header comment suggests is to start pdftoppm through `QProcess`. I prefer not to. It would keep the external dependency, and it would tell me nothing about wrapping, because a rasterised page no longer knows which texts were cut into lines. The letters may be smoothed slightly differently from pdftoppm's rendering, but the layout is the same, and the layout is what this picture illustrates.

To recognise wrapping I use `Element::lines`. Its declaration says that it holds the lines of a growing item's text when the text needs more than one, and that it is empty otherwise. A page therefore qualifies when any of its elements has a non-empty `lines`. I test for non-empty rather than for more than one line, in case a text that continues over a page break leaves a single line on the later page. I deliberately do not compare the element's text with the values typed into the window. The report may put a label in front of a value, and such a comparison would tie this program to details of the report file.

A long result may take more than one page, so a single picture file name is not enough. I take the second argument as a root and append a hyphen, the page number and `.png`, which is close to how pdftoppm names its output. The number is the page's own number in the report, so if only page 2 holds wrapped text, the file ends in `-2.png` and still matches the PDF. Pages without wrapped text are skipped because they do not serve this picture. Files from an earlier run with the same root are overwritten only where the number matches, so a root that is reused after the page count shrinks can leave an old picture behind.

The resolution is the optional third argument. The default of 150 is readable without producing a large file. I limit it to 72 to 600, because small report text is hard to read below that range and the image grows needlessly large above it. A value outside the range, or one that is not a number, gets the usage line, just as a wrong argument count does. That check comes before the fixture is set up, so a typing mistake fails immediately.

Some inputs show the difference. With `out.pdf` alone, `argc` is 2 both before and after, the PDF is written and no picture is attempted. With `out.pdf wrapped`, `argc` is 3: the present check `argc != 2` stops the program with the usage line, while the new code prints the PDF, takes 150 dpi and writes `wrapped-1.png` if the wrapped text is on the first page. With `out.pdf wrapped abc`, `toInt` sets `isNumber` to false and the usage line appears. With `out.pdf wrapped 40`, the number parses but lies below 72, so the result is the same.

Failures follow the `qFatal` style that the program already uses. A picture that cannot be written, for instance because its folder does not exist, is reported with its file name. If no page holds wrapped text, the program says so, and this also covers a document without any pages. I make the wrapping check only when pictures are requested, so a call with just the PDF path behaves as it did.

The header comment has to change too, since it says that pdftoppm makes the picture and shows a single argument. There is no test function here to extend, because the program says of itself that it is not a test. The points worth checking by hand are that the one-argument call leaves no PNG, that the picture's page number agrees with the PDF, and that resolutions of 72 and 600 are accepted while 71 and 601 are refused.

@@ -1,8 +1,10 @@
 // Not a test: saves a blood gas result with a long interpretation and a long "Other" value in the
 // reference result window and prints its official result from the report viewer to a PDF file (as "Print to
-// File" does), for the documentation's picture of a wrapped result page (pdftoppm makes the picture). Run it
-// under a display server or offscreen:
-//   shot_wrappedresult <result.pdf>
+// File" does), for the documentation's picture of a wrapped result page. Given a picture root, it also draws
+// that picture from the pages it printed: <picture root>-<page number>.png for each page that shows wrapped
+// text, at 150 dpi unless told otherwise; it fails when no page shows any. Run it under a display server or
+// offscreen:
+//   shot_wrappedresult <result.pdf> [<picture root> [<dpi>]]
 
 #include "common/openers.h"
 #include "common/sessionstate.h"
@@ -16,18 +18,57 @@
 #include "support/printedfields.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The resolution of the pictures when none is given, and the bounds of one that is.
+constexpr int kPictureDpi = 150;
+constexpr int kLeastDpi = 72;
+constexpr int kMostDpi = 600;
+
+// Whether a page shows a text that was cut into lines because it is longer than its field is wide.
+bool holdsWrappedText(const reports::Page& page) {
+    return std::any_of(page.elements.cbegin(), page.elements.cend(),
+                       [](const reports::Element& e) { return !e.lines.isEmpty(); });
+}
+
+// Draws every printed page that holds wrapped text into a PNG file of its own, named by the root and the
+// page's number in the report. Stops the program when a file cannot be written or no page holds such a
+// text: the documentation's picture would then not show what it is for.
+void savePictures(const reports::Document& printed, const QString& root, int dpi) {
+    int drawn = 0;
+    for (int p = 0; p < printed.pages.size(); ++p) {
+        const reports::Page& page = printed.pages[p];
+        if (!holdsWrappedText(page))
+            continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(root, QString::number(p + 1));
+        if (!reports::pageImage(printed.setup, page, dpi).save(file, "PNG"))
+            qFatal("the picture could not be written: %s", qPrintable(file));
+        ++drawn;
+    }
+    if (drawn == 0)
+        qFatal("no printed page holds a wrapped text");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Takes exactly one argument, the PDF path; any other count stops the program with the usage
-    // line.
-    if (argc != 2)
-        qFatal("usage: shot_wrappedresult <result.pdf>");
+    // Takes the PDF path and, when pictures are wanted, their root and their resolution; any other
+    // count, or a resolution that is no number or out of bounds, stops the program with the usage line.
+    bool isNumber = true;
+    const int dpi = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : kPictureDpi;
+    if (argc < 2 || argc > 4 || !isNumber || dpi < kLeastDpi || dpi > kMostDpi)
+        qFatal("usage: shot_wrappedresult <result.pdf> [<picture root> [<dpi, %d to %d>]]", kLeastDpi, kMostDpi);
     const QString pdf = QString::fromLocal8Bit(argv[1]);
+    const bool wantsPictures = argc > 2;
+    const QString pictureRoot = wantsPictures ? QString::fromLocal8Bit(argv[2]) : QString();
 
     testsupport::Fixture fx(testsupport::Fixture::Data::Demo);
     fx.logIn();
@@ -91,6 +132,10 @@
     modMain::OpenReport(reports::reportPath(QStringLiteral("ABGResult.RPT")), QStringLiteral("CLINICAL_AREA"),
                         {QStringLiteral("5001"), settings().Company, settings().Address1,
                          QStringLiteral("RESPIRATORY CARE SECTION"), QStringLiteral("Arterial Blood Gas Result")});
-    testsupport::printedReport(pdf, QStringLiteral("Arterial Blood Gas Official Result"));
+    const reports::Document printed =
+        testsupport::printedReport(pdf, QStringLiteral("Arterial Blood Gas Official Result"));
+    // The pictures are drawn from the pages as the viewer printed them, so they show what the PDF does.
+    if (wantsPictures)
+        savePictures(printed, pictureRoot, dpi);
     return 0;
 }
